In the new-patient dialog, OK stays disabled until the last name, first name, DOB, gender and provider are all usable, but nothing on the button says which of them is holding it back. The user has to compare the form against a rule they cannot read. Resting the pointer on the disabled OK button should name the fields still needed, from the moment the dialog opens. When OK becomes available must not change.

IsRequiredFields joins all its conditions with && and returns one bool, and RequiredFieldGate passes that bool straight to cmdOk->setEnabled. By the time the button is disabled, the information about which condition failed is gone. The birth date is the least obvious case, because a box that holds a date can still be refused: today and later dates do not count, and neither does a serial of 100 or less.

I want the button itself to give the answer, as a tooltip. A message box on click is not possible, because a disabled button sends no click, and enabling the button just to complain would change when OK is available. Qt still shows tooltips on disabled widgets, so the text appears exactly where the user is stuck. It also takes no room in the layout.

The simplest version would leave IsRequiredFields alone and repeat its seven tests in RequiredFieldGate to collect the names. Then the button and its explanation could drift apart the next time a condition changes. I prefer to have one local function return the labels of the unsatisfied fields, and let IsRequiredFields mean that this list is empty. The negation needs care: `DateValue() > 100` becomes `<= 100`, and `dob < Today()` becomes `dob >= Today()`, so serial 101 still passes and today is still refused. IsRequiredFields stays a public const member with the same answers, which matters because other code may call it.

Take last name Smith, first name Ann, a chosen gender and provider, and an empty DOB box, which reads back 1. At present IsRequiredFields gives false and OK is merely disabled. With the change OK is still disabled, and its tooltip reads "Still needed: DOB". Once a valid past birth date is entered, the list is empty, OK is enabled and the tooltip is cleared, so no stale text remains. If the last name is then deleted as well as the gender choice, the tooltip reads "Still needed: Last Name, Gender", in a fixed order whichever was emptied first.

The constructor needs attention too. It ends by calling cmdOk->setEnabled(false) directly, which sets no tooltip. If loading the providers changes no selection, the gate probably has not run by then, and a freshly opened dialog would have a disabled button with no explanation. Calling RequiredFieldGate there instead covers that case. The names should still be empty at that point, so the button stays disabled as before. The call does not touch Changed, which is still reset last. A test should check that a new dialog has OK disabled with both names in the tooltip, that filling the fields one by one shortens the text, that today's date as DOB keeps DOB listed, and that a complete form leaves the tooltip empty and OK enabled. It is still worth checking that each required field's change signal reaches the gate, since the tooltip is only as fresh as the last call.

@@ -84,7 +84,8 @@
     txtdic->SetEntryDateOrder(s.DateOrder);
     loadprovlist();
     txtdic->SetDateValue(vl::controls::DateToSerial(vl::ui::Today()));
-    cmdOk->setEnabled(false);
+    // Nothing may have run the gate yet: this gives the disabled button its first tooltip.
+    RequiredFieldGate();
     // Must stay last: choosing a provider above already runs the change handler, and an untouched
     // window would otherwise count as edited.
     Changed = false;
@@ -255,15 +256,34 @@
         cboprovider->setCurrentIndex(remembered);
 }
 
-// The birth date must be a valid one before today, so today itself is refused. Its serial must
-// also exceed 100, which keeps out the small value an emptied box is set to.
-bool frmnewpat::IsRequiredFields() const {
-    const QDate dob = vl::controls::SerialToDate(txtdob->DateValue());
-    return !txtlname->text().isEmpty() && !txtfname->text().isEmpty() && cbosex->currentIndex() >= 0 &&
-           cboprovider->currentIndex() >= 0 && txtdob->DateValue() > 100 && dob.isValid() && dob < vl::ui::Today();
-}
-
-void frmnewpat::RequiredFieldGate() { cmdOk->setEnabled(IsRequiredFields()); }
+namespace {
+
+// The labels of the required fields without a usable entry, in the order of the form. The birth
+// date must be a valid one before today, so today itself is refused. Its serial must also exceed
+// 100, which keeps out the small value an emptied box is set to.
+QStringList MissingFields(const frmnewpat& w) {
+    QStringList missing;
+    if (w.txtlname->text().isEmpty()) missing << QStringLiteral("Last Name");
+    if (w.txtfname->text().isEmpty()) missing << QStringLiteral("First Name");
+    const QDate dob = vl::controls::SerialToDate(w.txtdob->DateValue());
+    if (w.txtdob->DateValue() <= 100 || !dob.isValid() || dob >= vl::ui::Today()) missing << QStringLiteral("DOB");
+    if (w.cbosex->currentIndex() < 0) missing << QStringLiteral("Gender");
+    if (w.cboprovider->currentIndex() < 0) missing << QStringLiteral("Provider");
+    return missing;
+}
+
+}  // namespace
+
+bool frmnewpat::IsRequiredFields() const { return MissingFields(*this).isEmpty(); }
+
+// Enables OK once nothing is missing. Until then its tooltip, which Qt shows on a disabled button
+// too, names the fields that hold it back.
+void frmnewpat::RequiredFieldGate() {
+    const QStringList missing = MissingFields(*this);
+    cmdOk->setEnabled(missing.isEmpty());
+    cmdOk->setToolTip(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+}
 
 // Runs when the entry is finished, since a date still being typed may be invalid for a moment. A
 // date that is not in the past is reset and its age cleared, and the gate then disables OK.
